The roster writer spells out the same layout facts in several places. The full-marks line and the weights line of a class block each have their own loop and their own 36-blank lead, and a comment asks the reader to keep the two leads equal by hand. The order of the four statistics lines is also written out again, although the reports already share one. Please restructure this so that the common lead width is stated once and the statistics lines follow the shared order. The exported roster must stay byte for byte the same, because other programs may read it.

The block writer builds the full-marks line and the weights line with two copies of the same code. Each copy writes a mark and 36 blanks, loops over the subjects, writes a run of blanks and an integer per subject, and ends the line. The copies differ in three things: the mark (`m` or `!`), the blanks before each number (four or six) and the field of the subject record (`full_marks` or `weight`). Everything else is repeated, and the comment above them admits the cost: a change to one lead must be made to both. Nothing in the code enforces that.

The statistics lines have a related problem. The block writer calls `write_statistics_line` four times and passes a `Summary_line` value and a mark character each time. The order of those calls restates `summary_lines`, which `reports/report_content.h` already declares as the summary lines in the order they are written. The pairing of value and mark exists only in the argument lists, so a call with the wrong mark would compile and would mislabel an average as a deviation.

I want one statement of each fact. The two lead widths become constants that count the mark: 37 bytes for the number lines and 19 for the statistics lines. A small `write_lead` function turns a mark and a width into the start of a line. Since it subtracts one for the mark, 37 gives 36 blanks and 19 gives 18 blanks, exactly what the literals give now. I keep the two widths separate because the lines start their values at different places: a statistics line begins with the class or cohort value, while a number line goes straight to the first subject.

For the number lines I pass the field as a pointer to member, `int32_t Kamoku_data::*`. Both `full_marks` and `weight` are `int32_t` members of `Kamoku_data`, so one function serves both without a conversion. A lambda that returns the number would also work, but it would need a function pointer, a template or a `std::function` for what is only a choice between two fields. The blanks before each number stay as text at the call, because they really differ between the two lines and are easier to compare with the output in that form.

For the marks I prefer a `switch` over `Summary_line` to a second array parallel to `summary_lines`. A parallel array would depend on matching positions, which is the same kind of unwritten agreement I am trying to remove. With a `switch`, each mark stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators points here if the enumeration grows. The return after the `switch` is there only so that every path returns a value; the four enumerators all return earlier.

Take one subject with full marks 100 and weight 2. At present the full-marks line is `m`, 36 blanks, four blanks and `100`, and the weights line is `!`, 36 blanks, six blanks and `2`. Both are 44 bytes before the line end. Under the new code `write_lead` produces the same 37 bytes for each line, and the loop adds the same seven, so the result is identical. With a second subject of full marks 100 and weight 1, each line grows by another seven bytes, again as it does now.

The statistics lines come out the same too. The present calls run class average, cohort average, class deviation, cohort deviation, with the marks `]`, `[`, `)` and `(`. `summary_lines` holds those four values in that same order, so iterating over it gives the same sequence, and `mark_of` returns the same character for each. The trade-off is that a later reordering of `summary_lines` would now reorder the roster as well. That seems right to me, since the array is documented as the writing order, but it is worth knowing for a file that other programs may read.

The edge cases do not move. With `subject_count` at zero, the number lines consist of the lead and the line end, both now and afterwards. Numbers of other widths, such as full marks of 50 or a weight of 10, still shift whatever follows them on the line, because neither version pads them. I leave that alone, since correcting it would change the exported bytes. I also keep `write_text` for the lead instead of the stream's `put_spaces`, because `write_text` honours a pending width and `put_spaces` does not, and I do not want the rewrite to rest on whether one is ever pending.

A test should compare whole output, since the aim is that nothing changes. A store with one class and two subjects of different full marks and weights is enough to pin the `m` and `!` lines byte for byte, including the 36 blanks after the mark. The same roster should be checked for the four statistics lines in their order, each with its own mark and 18 blanks, preferably with averages and deviations that all differ, so that a swapped mark cannot go unnoticed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bytes that stand before the values of a line without a student, its mark included.
+constexpr size_t number_line_lead = 37;      // full marks and weights
+constexpr size_t statistics_line_lead = 19;  // averages and deviations
+
+// Begins a line with its mark, then blanks until `lead` bytes are written.
+void write_lead(Report_stream& out, char mark, size_t lead) {
+    out.write_text(std::string(1, mark) + std::string(lead - 1, ' '));
+}
+
 // Subjects are counted from 0 here, while classes and places in the tally are counted from 1. The
 // loop uses the order of the names and full marks in the block's head, so a column means the same
 // subject on each line.
@@ -20,11 +29,34 @@
     out.end_line();
 }
 
-// The mark and 18 blanks stand where a student line has its mark, number and name. The subject
-// range is given by its first and last index.
-void write_statistics_line(Report_stream& out, const Score_store& store, int k, Summary_line line, char mark) {
-    out.write_text(std::string(1, mark) + std::string(18, ' '));
+// The mark that tells a reader of the export which summary line this is.
+char mark_of(Summary_line line) {
+    switch (line) {
+        case Summary_line::class_average: return ']';
+        case Summary_line::cohort_average: return '[';
+        case Summary_line::class_deviation: return ')';
+        case Summary_line::cohort_deviation: return '(';
+    }
+    return ' ';
+}
+
+// The lead stands where a student line has its mark, number and name. The subject range is given
+// by its first and last index.
+void write_statistics_line(Report_stream& out, const Score_store& store, int k, Summary_line line) {
+    write_lead(out, mark_of(line), statistics_line_lead);
     write_summary_values(out, store, k, line, 0, store.subject_count - 1);
+    out.end_line();
+}
+
+// A line of the block's head with one number of each subject, `gap` before each. The numbers are
+// not padded, so the gap has to suit their usual number of digits.
+void write_number_line(Report_stream& out, const Score_store& store, char mark, std::string_view gap,
+                       int32_t Kamoku_data::*number) {
+    write_lead(out, mark, number_line_lead);
+    for (int s = 0; s < store.subject_count; ++s) {
+        out.write_text(gap);
+        out.write_int(store.subjects[static_cast<size_t>(s)].*number);
+    }
     out.end_line();
 }
 
@@ -43,20 +75,9 @@
         out.write_text(stored_text(store.subjects[static_cast<size_t>(s)].name));
     }
     out.end_line();
-    // One mark and 36 blanks put 37 bytes before the first subject's column. The weights below
-    // start at the same byte, so a change to the lead of one line must be made to both.
-    out.write_text("m" + std::string(36, ' '));
-    for (int s = 0; s < store.subject_count; ++s) {
-        out.write_text("    ");
-        out.write_int(store.subjects[static_cast<size_t>(s)].full_marks);
-    }
-    out.end_line();
-    out.write_text("!" + std::string(36, ' '));
-    for (int s = 0; s < store.subject_count; ++s) {
-        out.write_text("      ");
-        out.write_int(store.subjects[static_cast<size_t>(s)].weight);
-    }
-    out.end_line();
+    // Full marks of three digits and weights of one digit end at the same byte.
+    write_number_line(out, store, 'm', "    ", &Kamoku_data::full_marks);
+    write_number_line(out, store, '!', "      ", &Kamoku_data::weight);
 
     // The loop has no bound of its own: it asks for places 1, 2, 3 and so on until tally_student
     // gives 0. Index 0 of the students therefore can't stand for a student.
@@ -66,10 +87,7 @@
         write_student(out, store, store.students[static_cast<size_t>(i)]);
     }
 
-    write_statistics_line(out, store, k, Summary_line::class_average, ']');
-    write_statistics_line(out, store, k, Summary_line::cohort_average, '[');
-    write_statistics_line(out, store, k, Summary_line::class_deviation, ')');
-    write_statistics_line(out, store, k, Summary_line::cohort_deviation, '(');
+    for (const Summary_line line : summary_lines) write_statistics_line(out, store, k, line);
     out.end_line();
 }
 
